The grid tests hold only a few rows to exact values. In the theta tables, just the first and last row of each block are compared with known numbers. The rows between are covered only by the order of the nodes and the sum of the weights, so two swapped weights would go unnoticed. The mixed linewidth is checked at the two ends of its block, and the phi midpoints only for one and two points. Please check every theta row, every node of the mixed-width case, and phi grids up to the 20 table rows, keeping the existing checks. A wrong interior value would quietly skew the simulated spectra.

The theta table test knows five blocks by their end rows. For each block it compares the node and weight at `b.first` and `b.last` with printed seven-digit values, then walks the rows, adds up the weights and requires the nodes to descend. That fixes ten rows by value. The five blocks together cover positions 1 to 164, so the remaining 154 rows are tied down only by the sum and the ordering.

Those two properties are weak. In the 20-point block, the fifth node is about 0.7463319. If `THX[5]` held 0.7463391 instead, it would still lie between its neighbours, near 0.839 and 0.636, and the present test would pass. The weights are looser still: exchanging `THW[5]` and `THW[6]`, about 0.1019 and 0.1182, leaves the sum at 1.0 and touches neither end row. Both faults would change an orientation average without failing a test.

The header describes exactly what each row should contain: the non-negative nodes of the 20-, 35-, 60-, 68- and 144-point Gauss-Legendre rules in descending order, with the 144-point weights multiplied by ten. An expected value therefore exists for every row, and I can compute it in the test. Typing in 164 nodes and 164 weights is the obvious alternative, but a long literal table is hard to review and can carry the same kind of slip it is meant to catch. Testing that each block integrates even powers correctly would also be stricter than the sum, but a failure there would not say which row is wrong.

So I add a small helper, `gaussLegendre`, that returns the non-negative half of an n-point rule in double precision. It starts each root from the usual cosine estimate, evaluates the Legendre polynomial with its three-term recurrence, and takes ten Newton steps, which is ample from that starting point. The weight is 2 / ((1 - x²) p'²), where p' is the derivative at the root. The production tables are probably computed in a similar way, so the two could in principle share a mistake. That is why the printed end values stay in place: they anchor the result to numbers that come from neither calculation.

The odd rule needs a little care. For 35 points the helper produces (35 + 1) / 2 = 18 nodes, and the last estimate is the cosine of π/2, which is zero to within double rounding. The comparison at that node falls under the absolute floor of 6e-8 in `tol`, so a tiny residue in the helper does no harm. For the even rules the same count gives 10, 30, 34 and 72 nodes, which match the blocks' row counts. I assert the size before indexing, so a mistyped block entry stops the test instead of reading past the vector.

The 144-point block cannot be compared directly, because its table weights are ten times the rule's. I give each block its number of points and a weight scale next to the expected sum: 1.0 for the first four blocks and 10.0 for the last. Its first weight is then expected to be about 0.00355378, which agrees with the 0.003553784 already in that entry. I do not reuse `wsum` as the scale, because the 35-point block sums to more than 1 through the full weight of its zero node, while its weights are not scaled at all.

For the tolerance I reuse `tol`, which allows a relative 6e-7 with a floor of 6e-8. The header says the tables are computed to full precision and rounded to single precision, so the real difference should be well below that. The altered node from my example is off by 7.2e-6 against an allowance of roughly 4.5e-7, so the new comparison fails and prints position 5. With the two weights exchanged, both positions fail.

The linewidth test has the same gap. With widths 2 and 4 it checks the mixed value at node 0 and the pure perpendicular width of 16 at node 17, but nothing between them. The same helper supplies the 35-point nodes, so I can require 4x² + 16(1 - x²) at all 18 of them. The slope of that expression reaches 24 in magnitude near x = 1, which magnifies any rounding of the node, so I allow 2e-5 here rather than the 1e-5 used at node 0. I leave `LWCUT` and `RLW3` as they are, since the single value checked for each is thin evidence for a rule over the whole block.

The phi test covers one and two points only. An error that first shows up with three intervals would slip through, although the midpoint rule is simple: the angles are (2k+1)π/(4n). For three points the squared cosines are about 0.9330, 0.5 and 0.0670. I loop over every count from 1 to `NTABROW`, which is 20 and which the header describes as the rows of the phi point tables. An array of that length holds the largest grid, and the tolerance of 1e-6 is the one already used for two points.

None of this asks anything new of the simulation code. The existing assertions keep their values and tolerances, and the sum and ordering checks still have a use, because they give a quick view of a block's overall shape when many rows fail at once. The only new include is `<vector>`. I put the helper and its node type in an unnamed namespace, so they cannot collide at link time with names in other test sources built into the same program.

@@ -7,10 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulation/grid.hpp"
 
 using namespace pf;
+
+namespace {
+
+struct RuleNode {
+    double x, w;
+};
+
+// The non-negative nodes of the n-point Gauss-Legendre rule in descending order with their
+// weights, worked out here in double precision, independently of the tables under test.
+std::vector<RuleNode> gaussLegendre(int n) {
+    std::vector<RuleNode> rule;
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        double x = std::cos(M_PI * (i + 0.75) / (n + 0.5)), dp = 0;
+        for (int step = 0; step < 10; ++step) {  // Newton's method on the Legendre polynomial
+            double p0 = 1, p1 = x;
+            for (int k = 2; k <= n; ++k) {
+                const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+                p0 = p1;
+                p1 = p2;
+            }
+            dp = n * (p0 - x * p1) / (1 - x * x);
+            x -= p1 / dp;
+        }
+        rule.push_back({x, 2 / ((1 - x * x) * dp * dp)});
+    }
+    return rule;
+}
+
+}  // namespace
 
 TEST(ThetaTables, BlocksMatchTheGaussLegendreRules) {
     const ThetaTables& t = thetaTables();
@@ -19,12 +49,15 @@
         float x1, w1, xn, wn;
         // For each block: the expected first and last node and weight, and the sum of its weights.
         double wsum;
+        // The number of points of the full rule, and the factor on its weights in the table.
+        int points;
+        double scale;
     } blocks[] = {
-        {1, 10, 0.9931286f, 0.01761401f, 0.0765265f, 0.1527534f, 1.0},
-        {11, 28, 0.9977066f, 0.005883433f, 0.0f, 0.08848679f, 1.0 + 0.0884868 / 2},
-        {29, 58, 0.9992101f, 0.002026812f, 0.0259598f, 0.05190788f, 1.0},
-        {59, 92, 0.9993838f, 0.00158114f, 0.0229287f, 0.04584939f, 1.0},
-        {93, 164, 0.9998615f, 0.003553784f, 0.0108703f, 0.2173971f, 10.0},
+        {1, 10, 0.9931286f, 0.01761401f, 0.0765265f, 0.1527534f, 1.0, 20, 1.0},
+        {11, 28, 0.9977066f, 0.005883433f, 0.0f, 0.08848679f, 1.0 + 0.0884868 / 2, 35, 1.0},
+        {29, 58, 0.9992101f, 0.002026812f, 0.0259598f, 0.05190788f, 1.0, 60, 1.0},
+        {59, 92, 0.9993838f, 0.00158114f, 0.0229287f, 0.04584939f, 1.0, 68, 1.0},
+        {93, 164, 0.9998615f, 0.003553784f, 0.0108703f, 0.2173971f, 10.0, 144, 10.0},
     };
     // Block 11–28 ends at node 0, and its weights exceed 1 by half of that node's weight. Block
     // 93–164 sums to 10, matching its FTH of 0.1 below.
@@ -36,7 +69,12 @@
         EXPECT_NEAR(t.THX[b.last], b.xn, tol(b.xn)) << b.last;
         EXPECT_NEAR(t.THW[b.last], b.wn, tol(b.wn)) << b.last;
         double sum = 0;
+        const std::vector<RuleNode> rule = gaussLegendre(b.points);
+        ASSERT_EQ(static_cast<int>(rule.size()), b.last - b.first + 1) << b.points;
         for (int i = b.first; i <= b.last; ++i) {
+            const double x = rule[i - b.first].x, w = b.scale * rule[i - b.first].w;
+            EXPECT_NEAR(t.THX[i], x, tol(static_cast<float>(x))) << i;
+            EXPECT_NEAR(t.THW[i], w, tol(static_cast<float>(w))) << i;
             sum += t.THW[i];
             if (i > b.first) {
                 EXPECT_LT(t.THX[i], t.THX[i - 1]);  // descending nodes
@@ -75,6 +113,12 @@
     EXPECT_EQ(lw.RLW3[17], 1.0f / 64.0f);
     // Node 0 mixes both widths through its node value x: 2²·x² + 4²·(1−x²).
     EXPECT_NEAR(lw.LWSQ[0], 4.0 * 0.9977066 * 0.9977066 + 16.0 * (1 - 0.9977066 * 0.9977066), 1e-5);
+    // The same mix holds at all 18 nodes of the block, the non-negative half of the 35-point rule.
+    const std::vector<RuleNode> rule = gaussLegendre(35);
+    for (int k = 0; k < 18; ++k) {
+        const double x2 = rule[k].x * rule[k].x;
+        EXPECT_NEAR(lw.LWSQ[k], 4.0 * x2 + 16.0 * (1 - x2), 2e-5) << k;
+    }
     buildLinewidths(3.0f, 0.0f, selectBlock(4), lw);
     // A perpendicular width of 0 leaves all 72 nodes at 3² = 9.
     for (int k = 0; k < 72; ++k) EXPECT_EQ(lw.LWSQ[k], 9.0f);
@@ -88,4 +132,12 @@
     phiPoints(2, c2);
     EXPECT_NEAR(c2[0], std::pow(std::cos(M_PI / 8), 2), 1e-6);
     EXPECT_NEAR(c2[1], std::pow(std::cos(3 * M_PI / 8), 2), 1e-6);
+    // Every grid that fits the rows of the orientation tables.
+    float row[NTABROW];
+    for (int n = 1; n <= NTABROW; ++n) {
+        phiPoints(n, row);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(row[k], std::pow(std::cos((2 * k + 1) * M_PI / (4 * n)), 2), 1e-6) << n << " " << k;
+        }
+    }
 }
